The exclamation sign is shared, so when two people react shortly after each other, the first person's timer or destruction hides it while the second reaction is still showing it. Let the sign stay up for the latest reaction's full time, so that overlapping reactions remain noticeable.

ShowExclamation activates the one label that ExclamationLabel gets from the Game instance and schedules HideExclamation on its own component after kExclamationSeconds. That call deactivates the label without asking whether someone else has shown it since. OnDestroy does the same, so a person who is removed also takes down a sign that belongs to another person's reaction. Overlaps are plausible, because one emotion trigger can list several people and each of them has an individual EmotionTriggerDelay.

I want to remember which handler showed the sign last and let another handler hide it only when that one has no HideExclamation pending. The record has to be shared between handlers, so a function-local static Handle fits. The existing code already relies on handles resolving to nothing once their target is destroyed, so a stale record does no harm. Cancelling the other handlers' calls from ShowExclamation would mean searching the scene for them, and OnDestroy would still need a separate check. Checking IsInvoking on the recorded handler also means that a handler whose calls were cancelled cannot keep the sign up.

Take person A showing the sign at second 0 and person B at second 3, with kExclamationSeconds at 5. At present A's call hides the sign at second 5, so B gets only 2 seconds. With the check, A's call finds B's call pending and returns, and B hides the sign at about second 8. If A is destroyed at second 4 instead, the sign currently disappears at once, whereas it will now also last until B's call.

A single reaction behaves as before, because the recorded handler is never treated as another one. If B itself is destroyed, the sign still goes down immediately, even when A's call is pending; I keep that behaviour. When both calls fall due in the same frame, whichever runs last still hides the label. Tests should pin down the staggered pair, the destruction of the earlier person, and the destruction of a lone person while the sign is up.

@@ -21,6 +21,18 @@
 namespace game {
 namespace {
 
+// The person who showed the exclamation sign last; resolves to nothing once he is destroyed.
+engine::Handle<EmotionHandler>& ExclamationHolder() {
+    static engine::Handle<EmotionHandler> holder;
+    return holder;
+}
+
+// Whether someone other than this person showed the sign last and has yet to hide it.
+bool ExclamationHeldByOther(const EmotionHandler& person) {
+    const EmotionHandler* holder = ExclamationHolder().Get();
+    return holder && holder != &person && holder->IsInvoking("HideExclamation");
+}
+
 // The level controller's exclamation sign, or nullptr.
 engine::GameObject* ExclamationLabel() {
     Game* game = Game::Instance();
@@ -56,9 +68,9 @@
 void EmotionHandler::OnDestroy() {
     if (engine::SplineAnimator* walk = splineAnimation_.Get(); walk && UseSplineWalk)
         walk->UnsubscribeCompleted(walkSubscription_);
-    // The sign is shared through the game, so it is hidden here in case HideExclamation is still
-    // pending.
-    if (engine::GameObject* label = ExclamationLabel()) label->SetActive(false);
+    // The sign is shared through the game and outlives this person, whose scheduled
+    // HideExclamation may still be pending.
+    HideExclamation();
 }
 
 void EmotionHandler::Emote() {
@@ -121,10 +133,13 @@
     engine::GameObject* label = ExclamationLabel();
     if (!label) return;
     label->SetActive(true);
+    ExclamationHolder() = this;
     Invoke("HideExclamation", kExclamationSeconds);
 }
 
 void EmotionHandler::HideExclamation() {
+    // A later reaction keeps the sign for its own full time and hides it itself.
+    if (ExclamationHeldByOther(*this)) return;
     if (engine::GameObject* label = ExclamationLabel()) label->SetActive(false);
 }
 
